The ロト７ window tests can miss the failures they are there to catch. When the built-in history cannot be put in place, the test carries on with whatever history the program finds. The rest of the main scenario looks at too little: wrong winning numbers on the board, a stray hit in another grade, or a saved file cut off after its first combination would all pass. A failed history setup should end the test at once and say why. The scenario should also confirm the history in use, the marked draw, the hits per grade and the saved lines.

The clearest fault is in `writeHistoryWithLoto7`. It calls `QVERIFY` on the result of `QFile::copy`, but `QVERIFY` reports a failure by returning from the function it stands in. Here that function is the helper, so the test slot that called it continues with its next statement. The test is still marked as failed, but it goes on clicking through a window whose history is not the one it asked for.

That matters because the program is forgiving about its history. It creates `lotodata.txt` from the built-in copy when the file is missing, and it falls back to the same copy when the file cannot be read. The later checks can therefore succeed without the file the helper was meant to write, and nothing in the test notices. The helper also ignores the result of `QFile::remove`. If an old file stays in place, the failure surfaces as a failed copy, because `QFile::copy` does not overwrite, and the real reason is lost.

I let the helper return a `QString` that describes the problem and is empty on success. Each test slot then runs `QVERIFY2` on it, so the return happens in the slot and really ends the test. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget. A plain `bool` would stop the test but could not tell a failed removal from a failed copy. With `[[nodiscard]]`, a future caller that drops the answer gets a compiler warning.

The removal needs some care. `QFile::remove` returns false for a file that does not exist, and that is no problem for the helper. I therefore test for existence first and report only a file that exists and cannot be removed. For the copy I use a `QFile` object instead of the static function, because its `errorString()` then gives the reason.

Writing the file does not prove that the program reads it. The existing checks for "694", "7" and "2" would pass with the built-in fallback, since the fallback holds the same draws. `Session::historyError()` is documented as empty while the file is in use, so I check it right after those three. I also check that the session counts 694 draws and has round 694 selected, which ties the displayed text to the state behind it.

The prize check has a quieter gap. 第1回 has the main numbers 7, 10, 12, 17, 23, 28, 34 and the bonus numbers 3 and 15, but the test reads only the fields for grade 2, grade 6 and the money. Suppose the program marked 35 instead of 34. Neither appended ticket holds 34 or 35, so the first ticket still matches six main numbers plus bonus 3, the second still matches 7, 10 and 12 plus bonus 3, and all three fields read as expected. The same happens if 15 is read as 16, because 3 alone keeps both tickets in their grades.

To close this I compare the marked numbers themselves. A small helper joins the numbers that carry a role into text, so a mismatch shows up in the `QCOMPARE` output as two readable lists. With 35 in place of 34, the new comparison has "7,10,12,17,23,28,35" against "7,10,12,17,23,28,34" and fails. I make this comparison after the click on `PrizeBitBtn`, when the check has certainly used the marks.

The grades the test does not mention deserve a check as well. The 36 built tickets use only the numbers 1 to 9, and the only main number of 第1回 in that range is 7, so none of them can reach the three main numbers that grade 6 needs. The expected hits are therefore 0, 1, 0, 0, 0, 1 for grades 1 to 6. I read them from `prizeFigures()` instead of the text fields, because I do not want to assume how a field shows a zero. A stray hit in grade 3 that left the money text alone passes today and would fail with the grade and its count.

I also check that the list holds 38 lines once the two tickets are appended. Neither ticket lies within 1 to 9, so both are new combinations. If one were rejected or taken for a duplicate, the test would say so there, before a prize figure goes wrong for a less obvious reason.

The saved file is checked only with `startsWith`, up to and including the first combination line. A file that holds the header, the empty line and "  1, 2, 3, 4, 5, 6, 7" and then stops would satisfy it, although 37 lines are missing. With the new loop, the line at index 1 of the list is searched for after the first one, is not found, and the test fails with that line as its message.

The loop starts after the header's empty line and looks for each listed line from the end of the previous match, so it checks order as well as presence. I do not compare the whole file byte for byte, because that would also fix whatever the CSV layout may put between or after the lines, which this test has no reason to decide. The lines contain ASCII characters only, so they need no conversion to cp932. The existing check of the Japanese header stays as it is.

Everything here stays within the test, and the existing checks keep their expectations. The new ones follow from the draw and tickets already written in the scenario, together with what the session documents about its own state. `core/number_board.h` and `<array>` are included directly because the file now uses the role names and `std::array` itself. The print-hint test changes in its setup alone, where it now stops as soon as the history cannot be written.

@@ -8,9 +8,11 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <array>
 #include <fstream>
 #include <string>
 
+#include "core/number_board.h"
 #include "history/draw_date.h"
 #include "history/history_draw.h"
 #include "history/history_store.h"
@@ -26,11 +28,25 @@
 
 namespace {
 
-// The full built-in history (ロト７ 1–694 among it) as the program's history
-// file, as a first start writes it.
-void writeHistoryWithLoto7(const TestWindow& t) {
-    QFile::remove(t.dir.filePath(QStringLiteral("lotodata.txt")));
-    QVERIFY(QFile::copy(QStringLiteral(TAMBOR_BUILTIN_HISTORY_FILE), t.dir.filePath(QStringLiteral("lotodata.txt"))));
+// Puts the full built-in history (ロト７ 1–694 among it) in place as the
+// program's history file, as a first start writes it. Returns what went
+// wrong, empty when the file is in place: a QVERIFY in here would leave only
+// this function, and the test would run on with another history.
+[[nodiscard]] QString writeHistoryWithLoto7(const TestWindow& t) {
+    const QString path = t.dir.filePath(QStringLiteral("lotodata.txt"));
+    if (QFile::exists(path) && !QFile::remove(path)) return QStringLiteral("cannot remove ") + path;
+    QFile builtin(QStringLiteral(TAMBOR_BUILTIN_HISTORY_FILE));
+    if (!builtin.copy(path)) return QStringLiteral("cannot copy the built-in history: ") + builtin.errorString();
+    return {};
+}
+
+// The numbers that carry a role on the board, ascending: "3,15".
+QString numbersWithRole(const TestWindow& t, int role) {
+    int count = 0;
+    const auto numbers = t.session().board().numbersWith(role, count);
+    QStringList texts;
+    for (int i = 0; i < count; ++i) texts << QString::number(numbers[static_cast<std::size_t>(i)]);
+    return texts.join(QLatin1Char(','));
 }
 
 }  // namespace
@@ -40,7 +56,8 @@
 private slots:
     void switchBuildCheckAndSave() {
         TestWindow t;
-        writeHistoryWithLoto7(t);
+        const QString problem = writeHistoryWithLoto7(t);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         auto* radio = t.find<QRadioButton>("Loto7RadioButton");
         QCOMPARE(radio->text(), QString::fromUtf8("ロト７(&7)"));
         QVERIFY(radio->parentWidget()->rect().contains(radio->geometry()));
@@ -55,6 +72,12 @@
         QCOMPARE(t.text("PrizeMemo"), QStringLiteral("694"));
         QCOMPARE(t.text("MainMemo"), QStringLiteral("7"));
         QCOMPARE(t.text("BonusMemo"), QStringLiteral("2"));
+        // It comes from the file written above: the built-in copy, which steps in
+        // for an unreadable file, would show the same draw.
+        const std::string& historyError = t.session().historyError();
+        QVERIFY2(historyError.empty(), historyError.c_str());
+        QCOMPARE(t.session().history().drawCount(), 694);
+        QVERIFY(t.session().prizeRound() == 694);
 
         // Nine together numbers build C(9, 7) = 36 combinations.
         QTest::mouseClick(t.find<QRadioButton>("TogetherRadioButton"), Qt::LeftButton);
@@ -66,8 +89,20 @@
 
         // 第1回 (07,10,12,17,23,28,34 + 03,15) against two listed tickets.
         t.appendLines(" 3, 7,10,12,17,23,28\n 1, 2, 3, 7,10,12,15\n");
+        QCOMPARE(t.session().list().size(), 38u);
         t.find<QLineEdit>("PrizeMemo")->setText(QStringLiteral("1"));
         QTest::mouseClick(t.find<QPushButton>("PrizeBitBtn"), Qt::LeftButton);
+        QCOMPARE(numbersWithRole(t, Role::Main), QStringLiteral("7,10,12,17,23,28,34"));
+        QCOMPARE(numbersWithRole(t, Role::Bonus), QStringLiteral("3,15"));
+        // One ticket wins grade 2 and one grade 6; the 36 built ones hold no main
+        // number but 7 and win nothing.
+        const auto& figures = t.session().prizeFigures();
+        QVERIFY(figures.has_value());
+        const std::array<int, kMaxGrades> expectedHits{0, 1, 0, 0, 0, 1};
+        for (std::size_t g = 0; g < expectedHits.size(); ++g) {
+            QVERIFY2(figures->hits[g] == expectedHits[g],
+                     qPrintable(QStringLiteral("grade %1: %2 hits").arg(g + 1).arg(figures->hits[g])));
+        }
         QCOMPARE(t.text("Grade2Memo"), QStringLiteral("1"));
         QCOMPARE(t.text("Grade6Memo"), QStringLiteral("1"));
         QCOMPARE(t.text("MoneyMemo"), QString::fromUtf8("約 607万8700円"));
@@ -79,12 +114,21 @@
         QVERIFY(saved.open(QIODevice::ReadOnly));
         const QByteArray bytes = saved.readAll();
         QVERIFY(bytes.startsWith(QByteArray::fromStdString(utf8ToCp932("[ロト７]\r\n\r\n  1, 2, 3, 4, 5, 6, 7\r\n", ""))));
+        // Every listed line follows the header, in the order of the list.
+        auto at = bytes.indexOf("\r\n\r\n") + 4;
+        for (std::size_t i = 0; i < t.session().list().size(); ++i) {
+            const QByteArray line = QByteArray::fromStdString(t.session().list().lineAt(i) + "\r\n");
+            const auto found = bytes.indexOf(line, at);
+            QVERIFY2(found >= 0, line.constData());
+            at = found + line.size();
+        }
         QVERIFY(!t.session().list().changed());
     }
 
     void cardPrintingIsDisabledWithAHint() {
         TestWindow t;
-        writeHistoryWithLoto7(t);
+        const QString problem = writeHistoryWithLoto7(t);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTest::mouseClick(t.find<QRadioButton>("Loto7RadioButton"), Qt::LeftButton);
         const QString hint = QString::fromUtf8("ロト７の申込カードへの印刷には、まだ対応していません。");
         for (const char* name : {"Print", "PrintPreview"}) {
